The tests that fill the whole board each have to put the print position on the first cell before calling vulBord, and both pass the same letter count. Filling a board should be a single step that always begins at the start, so recorded positions cannot depend on leftover state.

At present vulBord loops from 1 to n, sets LetterTeller, records BordX and BordY, and then calls schuifBordPositie. It never sets the starting position, so its result is only meaningful if the caller has called zetBordStart first. Both tests that use it do so, and both pass 26, so the same preparation and the same count appear twice. The comment at the top also says that the helper drives both the start and the advance, although the helper only does the latter.

Forgetting the start would be easy to miss, because a fresh Algemeen already holds 125 and -5, the same values that zetBordStart sets. With a state whose BordX is 7 and BordY is 300, the present helper records {7, 300} as its first entry. Once the helper calls zetBordStart itself, the first entry for that state is {125, -5}. For the fresh states in the two tests nothing differs: zetBordStart still runs once before the first letter, and the loop still covers tellers 1 to 26.

I also drop the parameter n. No test fills part of a board, and a partial fill would not suit checks that concern the complete layout. I keep the state as a reference parameter instead of creating it inside the helper, because the table test goes on to look at where the position stands after the last letter. A test fixture that calls zetBordStart for every test is the other option, but it would separate the start from the loop that depends on it, and it gets in the way of a test that sets odd values before the start.

No expectation needs to change, so the existing comparison with verwacht and the check for repeated cells and corners still pin the behaviour. The opening comment has to name the start as the first step of the fixed order, and the comment above vulBord has to state the fixed range of letters. A separate test for the helper seems unnecessary, since the exact position table already fails if the start or the count is wrong.

@@ -2,9 +2,9 @@
  * Tests the board layout that places the 26 letters on a grid of cells. zetBordStart sets the
  * first position, schuifBordPositie moves it on after each letter, and bordAfdruk works out where
  * one letter's white and coloured copies go and in what colour. The helper vulBord drives the
- * first two in a fixed order: set the counter, record the position, then advance. The tests pin
- * the exact pixel positions, check that no cell is used twice and no corner is used, and check
- * that the colour is read when bordAfdruk is called.
+ * first two in a fixed order: set the start, then per letter set the counter, record the position
+ * and advance. The tests pin the exact pixel positions, check that no cell is used twice and no
+ * corner is used, and check that the colour is read when bordAfdruk is called.
  */
 #include "core/Algemeen.h"
 #include "core/bingo/BordPositie.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Prints letters 1..n (as A) and returns where each one's text started.
-std::vector<DrukPunt> vulBord(Algemeen &state, int n)
+// Starts a new board, prints letters 1..26 and returns where each one's text started.
+std::vector<DrukPunt> vulBord(Algemeen &state)
 {
+    zetBordStart(state);
     std::vector<DrukPunt> posities;
-    for (int teller = 1; teller <= n; ++teller) {
+    for (int teller = 1; teller <= 26; ++teller) {
         state.LetterTeller = std::uint8_t(teller);
         // The position is recorded before advancing, so entry k holds where letter k starts.
         posities.push_back({state.BordX, state.BordY});
@@ -47,8 +48,7 @@
 TEST(BordPositie, TheTwentySixLettersFillTheCellTable)
 {
     Algemeen state;
-    zetBordStart(state);
-    const auto posities = vulBord(state, 26);
+    const auto posities = vulBord(state);
 
     // Rows lie 80 pixels apart and columns 96 apart. The first and last rows use only the three
     // middle columns, and their x lies one pixel right of the full rows' (125 against 124).
@@ -71,9 +71,8 @@
 TEST(BordPositie, NoCellIsUsedTwiceAndNoCornerAtAll)
 {
     Algemeen state;
-    zetBordStart(state);
     std::set<std::pair<int, int>> cellen;
-    for (const DrukPunt &p : vulBord(state, 26)) {
+    for (const DrukPunt &p : vulBord(state)) {
         // The +10 lifts y = -5 into row 0. Traced: x 28 → 38/96 = 0, x 412 → 4, y 395 → 405/80 =
         // 5.
         const int kolom = (p.x + 10) / 96; // 0..4; letters start a little inside their cell
